The live process table tests only clean up after themselves when everything passes. If an assertion fails before the final waitpid, the test returns early. The forked child then stays behind, either sleeping for ever or as a zombie for the rest of the run. Starting the named child can also hang the whole test binary, because the parent waits for a byte that never comes if the fork fails or the child dies early. A failed assertion should leave no child behind, a failed start should fail the test promptly, and both tests should check how their child ended.

The two live tests each hold their child as a bare pid_t and reap it with a waitpid call near the end of the body. That works on the passing path only. ASSERT_TRUE and ASSERT_GT return from the test function when they fail, so any fatal assertion between the fork and the waitpid skips the reaping. In FindsTheUsersProcessesAndSignalsOnlyTheOneMeant the first such assertion is ASSERT_TRUE(entry), directly after the lookup. In ZombiesAreListedAsZombies it is ASSERT_TRUE(entry), just before the final waitpid.

The consequences differ between the tests, but neither is good. The named child loops on pause(), so it ends only when something sends it a signal, and a leaked one survives the test binary. The child of the zombie test has already called _exit(0), so a leaked one is a zombie that occupies its pid until the test process ends. These tests inspect the processes of the current user, so stray children of a failed test are exactly the sort of noise that makes the next failure harder to read.

startNamedChild has a second problem, which is a hang. The parent reads one byte from the pipe while it still holds ready[1], the write end, itself. A pipe reports end of file only when all write ends are closed, so the parent's own descriptor keeps the read waiting. If fork returns -1, nobody ever writes, and the read blocks for ever instead of letting ASSERT_GT(child, 0) report the failure. The same happens if the child dies before its write.

The result of that read is also thrown away, as is the result of prctl in the child. If the rename failed, the child would still write its byte, and the test would go on to fail later on the command name, which points at the process table and not at the setup. I want a start that did not work to be reported as a start that did not work.

For the cleanup, the natural answer in C++ is an owner whose destructor does the work. I add a small ChildProcess class that holds the pid, kills the child with SIGKILL and reaps it when the scope ends, unless it was reaped earlier. The alternative is to turn the fatal assertions into EXPECT checks so that the waitpid is always reached, but the code after ASSERT_TRUE(entry) dereferences the entry, so those assertions have to stay fatal. A gtest fixture with a TearDown would also work, but it would need somewhere to record the pid and would still leave startNamedChild to clean up its own failures by hand.

The guard on the pid matters more than it looks. kill with pid 0 signals the caller's whole process group, and kill with -1 signals every process that the caller may signal. Both values can occur here, because 0 is what fork returns in the child and -1 is what it returns on failure. The destructor and reap() therefore do nothing unless the pid is positive, and the move constructor leaves -1 in the object it moves from. The move constructor also means that the class cannot be copied, so two owners of one child cannot arise.

reap() waits for the child, retries when waitpid is interrupted with EINTR, and hands back the wait status as an optional. It forgets the pid before returning, which keeps the destructor from signalling a number that the kernel may by then have given to some other process. That is the same concern that signalProcess exists for, so it would be awkward for the tests themselves to get it wrong. Calling kill on a child that is already a zombie is harmless, since the pid is still reserved until the wait.

In startNamedChild the parent now closes ready[1] before it reads, and it accepts the child only if exactly one byte arrives. The child exits with _exit(1) if either the rename or the write fails. Take a fork that returns -1. Under the present lines, read blocks with no writer other than the parent itself. Under the new lines, read returns 0, got is not 1, the function returns a ChildProcess holding -1, and ASSERT_GT(child.pid(), 0) fails at once.

Now take a child that started correctly as "qb test) dock" but is not found in the listing. Today ASSERT_TRUE(entry) returns from the test and the child goes on pausing. With the owner, the same assertion fails in the same place, and then the destructor of child sends SIGKILL and waits, so the process is gone before the next test begins. On the passing path the byte arrives, got is 1, and the owner is moved out to the test with its pid intact.

I let find take the ChildProcess instead of a pid_t. All its calls pass the child, so the calls in the test bodies read as they do now, and only the signature and the comparison inside the loop change. The alternative is to write child.pid() at each call, which touches more lines without making anything clearer. After a reap the pid is -1, so a lookup at that point would simply match no listed process.

The checks on the ending stay at least as strong. The first test still requires that the child was reaped and that it ended by SIGTERM, which also shows that the destructor's SIGKILL played no part. The zombie test ignores the result of its waitpid today. It now requires a status and checks that the child exited normally with code 0, which follows directly from its _exit(0). The reaping in the first test still comes before the last signalProcess call, because that call relies on the pid being free.

One limit remains as it is: reap() waits without a timeout, just as the plain waitpid does. In the first test it runs only after signalProcess has reported success for SIGTERM, and in the destructor it follows SIGKILL, so I see no need for a deadline. The opening comment of the file says that the child is reaped with waitpid, so I reword it to name the owner. The new code also needs the cerrno and utility headers, for errno and std::exchange.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing of process stat lines on fixed text, then the listing and signalling of
  * processes on real children. The live tests fork a child, look it up by pid in a fresh listing of
- * this user's processes, and use that entry to signal it or to see its state. The child is reaped
- * with waitpid, which also frees its pid.
+ * this user's processes, and use that entry to signal it or to see its state. The child belongs
+ * to a ChildProcess, which reaps it, and so frees its pid, at the latest when the test ends.
  */
 #include "platform/proctable/ProcessTable.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace qb::platform::proctable {
 namespace {
@@ -50,38 +52,78 @@
   }
 }
 
-// A child that renames itself and sleeps until it is told to go.
-pid_t startNamedChild(const char* name) {
+// Owns a forked child. A child that has not been reaped when its owner goes out of scope is killed
+// and reaped there, so a failed assertion leaves no process behind.
+class ChildProcess {
+ public:
+  // `pid` is what fork returned: 0 in the child itself and -1 on failure, when nothing is owned.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~ChildProcess() {
+    // kill() takes 0 and -1 for whole groups of processes, so they must not reach it.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to end and returns its wait status; nothing when there is none to reap.
+  // The pid is free afterwards, so it is forgotten here.
+  std::optional<int> reap() {
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A child that renames itself and sleeps until it is told to go. Its pid is -1 when it could not
+// be started or ended before it was ready.
+ChildProcess startNamedChild(const char* name) {
   // The pipe holds the parent back until the child has its new name; without it a lookup could
   // still see the old one.
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::prctl(PR_SET_NAME, name);
-    char one = 1;
-    (void)!::write(ready[1], &one, 1);
+  if (::pipe(ready) != 0) return ChildProcess(-1);
+  ChildProcess child(::fork());
+  if (child.pid() == 0) {
+    const char one = 1;
+    if (::prctl(PR_SET_NAME, name) != 0 || ::write(ready[1], &one, 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
+  // With the parent's write end closed, the read meets the end of the file if no child is left to
+  // write, instead of waiting for ever.
+  ::close(ready[1]);
   char one = 0;
-  (void)!::read(ready[0], &one, 1);
+  ssize_t got = -1;
+  do {
+    got = ::read(ready[0], &one, 1);
+  } while (got == -1 && errno == EINTR);
   ::close(ready[0]);
-  ::close(ready[1]);
-  return pid;
+  if (got != 1) return ChildProcess(-1);
+  return child;
 }
 
-std::optional<ProcessEntry> find(pid_t pid) {
+std::optional<ProcessEntry> find(const ChildProcess& child) {
   auto processes = processTable().processesOfUser(::geteuid());
   if (!processes) return std::nullopt;
   for (const auto& entry : *processes) {
-    if (entry.pid == pid) return entry;
+    if (entry.pid == child.pid()) return entry;
   }
   return std::nullopt;
 }
 
 TEST(ProcessTableTest, FindsTheUsersProcessesAndSignalsOnlyTheOneMeant) {
-  const pid_t child = startNamedChild("qb test) dock");
-  ASSERT_GT(child, 0);
+  ChildProcess child = startNamedChild("qb test) dock");
+  ASSERT_GT(child.pid(), 0);
   auto entry = find(child);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->uid, ::geteuid());
@@ -104,18 +146,18 @@
   ASSERT_TRUE(find(child));
 
   ASSERT_TRUE(processTable().signalProcess(*entry, SIGTERM));
-  int status = 0;
   // Reaping removes the zombie, so the pid is gone before the last signal is tried.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  const std::optional<int> status = child.reap();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
   // Gone for good: no process to signal.
   EXPECT_FALSE(processTable().signalProcess(*entry, SIGTERM));
 }
 
 TEST(ProcessTableTest, ZombiesAreListedAsZombies) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
+  ChildProcess child(::fork());
+  if (child.pid() == 0) ::_exit(0);
+  ASSERT_GT(child.pid(), 0);
   std::optional<ProcessEntry> entry;
   // An exited child stays a zombie until it is waited for. Polling gives it up to 200 rounds of 5
   // ms, about a second, to exit.
@@ -125,7 +167,9 @@
   }
   ASSERT_TRUE(entry);
   EXPECT_TRUE(entry->isZombie());
-  ::waitpid(child, nullptr, 0);
+  const std::optional<int> status = child.reap();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 }  // namespace
